The cache tests cover the slug rule and the reading of fonts, but `font_file_name`, `FONT_FACE_SLOTS` and `FONT_FILE_SIZE_FLOOR` are never checked directly. A changed file name, slot order or size limit could strand fonts already in users' caches. Please pin the slot table, the file name of each slot and the value of the size limit. Also cover families with any combination of slots present, the size limit in each slot, families whose slugs begin alike, and a family name holding a parent-folder path. Only the tests should change; existing checks stay as they are.

The opening comment of this test file names three subjects: the slug rule, the cache folder, and the reading of cached files into faces. The naming of the files themselves is missing from that list, although `font_cache.h` declares `font_file_name` as a function of its own. The same header publishes `FONT_FACE_SLOTS` and `FONT_FILE_SIZE_FLOOR`. These three declarations are the rules by which a file on disk becomes a face, so I want them tested by name.

The gap matters because a cache outlives the program version that filled it. If the end of a file's stem changes from "400i" to something else, files already on a user's disk are no longer found. Since `read_cached_font_faces` never fails and returns an empty list when nothing is usable, such a mistake makes no noise. Code that stores downloaded fonts probably relies on the same names, but that still has to be checked and does not affect these tests.

The present tests around the places I am changing write their files under literal names and then read them back. That is a good end-to-end check, and I leave those literals alone. It only shows that the reader knows a name, however. It says nothing about what `font_file_name` returns to another caller, because a reader that built its names separately would still satisfy it.

I start with the slot table. The new test spells out name, weight and style for the three slots and compares them by index, so a change of order is caught as well as a change of text. Repeating a constant in a test can look redundant, but here the values are a contract with files on disk and with the page that receives the CSS weight and style. The third slot is the one most easily confused: its name is "400i", while its weight is plain "400" and its style is "italic".

Next comes the file name. I combine `font_slug` and `font_file_name`, because that pair turns a family name into a file in the folder, and I compare the result with complete literals for each slot. "Two Words" in the italic slot must give "two_words_400i.ttf". "Ends In 3" must give "ends_in_3_400.ttf" in the first slot, which shows that a digit at the end of the family stays separate from the digits of the slot.

Two more families in that table concern underscores. "-Dashed-" has the slug "_dashed_", so its regular file is "_dashed__400.ttf", with two underscores in a row: one from the slug and one that separates the slot. An implementation that collapsed such runs would look tidy and would break the name. "../../up" consists of six path characters and two letters, so its name begins with six underscores and holds no separator.

With the names pinned as literals, the later tests can safely build their paths from the public functions. I add `write_slot` to the fixture for this. It takes a family, a slot and the bytes, and it writes through the existing `write_file`. I considered converting the older tests to it as well, but that would remove literal file names that currently act as checks, so the helper serves the new tests only.

The reading tests also need the cases in which a family is incomplete. With three slots there are eight possible combinations, few enough to run all of them instead of picking some. Each bit of a mask stands for one slot, and each mask gets its own family name, so files from one round cannot influence the next. The alternative is to delete files between rounds, which adds cleanup and would make the test depend on whether a second read of the same family looks at the disk again.

Take mask 5 as an example. Bits 0 and 2 are set, so the family "Choice 5" has a regular file of 300 bytes and an italic file of 302 bytes, and no bold file. The expected reply is two faces: weight "400" with style "normal", then weight "400" with style "italic". Because both weights are equal, only the style and the data tell the faces apart, which is why I check all three fields. Mask 0 writes nothing and expects an empty list.

The sizes 300, 301 and 302 are chosen on purpose. They leave remainders 0, 1 and 2 when divided by three, so the three slots end in no padding, two padding characters and one padding character. I compare `data_base64` with `core::base64_encode` of the same bytes. This shows that the whole file reaches the face of its own slot, while the exact alphabet and padding are better pinned by literal text, as the record test that follows does with bytes FF and FE.

For the size limit, the header says that a file of `FONT_FILE_SIZE_FLOOR` bytes or fewer is not taken for a font. I pin the value at 256 and then test both sides of the boundary in every slot. First, a family whose three files are all exactly 256 bytes must give no faces. Then, for each slot in turn, that slot's file has 257 bytes and the other two have 256, and exactly one face with that slot's weight and style must come back. For the bold slot, for instance, the only face has weight "700" and style "normal". This catches a limit applied to only some slots, and also a reader that gives up on a family after the first small file.

The last group is about files that belong to someone else. "Mono" and "Mono Wide" have slugs that begin alike, so a reader that matched on a prefix would mix them. While only the file of "Mono Wide" exists, "Mono" must give nothing. Once both exist, each family must give exactly one face holding its own bytes. The fill characters 'm' and 'w' make the data differ, so a swapped file cannot pass.

The same test covers a family name that holds a path. I put a file of acceptable size directly in the data folder as "outside_400.ttf" and assert that it can be reached from the fonts folder through "..". Without that assertion the following check could pass simply because the file was in the wrong place. The name "../outside" must then give no faces, because its slug is "___outside". After a file named "___outside_400.ttf" is placed in the fonts folder, the same request must give that file's bytes.

I deliberately leave out two cases. An empty family name has an empty slug, and the header does not say whether the reader should then look for a file at all, so a test would have to invent a rule. A file without read permission is described as skipped, but a test run as root could read it anyway, and the result would depend on the machine. Everything I add follows from the header or from the slug rule, so it needs no change outside the tests. Finally, the opening comment gains the file names as a subject, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The slug rule, the cache folder and the reading of cached font files into faces.
+// The slug rule, the names of cached font files, the cache folder and the reading of those files into faces.
 #include "core/base64.h"
 #include "core/test_env.h"
 #include "documents/font_cache.h"
@@ -47,6 +47,40 @@
     }
 }
 
+// Written out in full: files already in a cache are found by these names.
+TEST(FontFaceSlots, NamesWeightsAndStylesInOrder)
+{
+    FontFaceSlot const expected[] = { { "400", "400", "normal" }, { "700", "700", "normal" }, { "400i", "400", "italic" } };
+    ASSERT_EQ(FONT_FACE_SLOTS.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FONT_FACE_SLOTS[i].name, expected[i].name);
+        EXPECT_EQ(FONT_FACE_SLOTS[i].weight, expected[i].weight);
+        EXPECT_EQ(FONT_FACE_SLOTS[i].style, expected[i].style);
+    }
+}
+
+TEST(FontFileName, SlugThenSlotThenExtension)
+{
+    struct Case {
+        std::string_view family;
+        std::string_view files[3]; // in slot order
+    };
+    Case const cases[] = {
+        { "Plain", { "plain_400.ttf", "plain_700.ttf", "plain_400i.ttf" } },
+        { "Two Words", { "two_words_400.ttf", "two_words_700.ttf", "two_words_400i.ttf" } },
+        { "Ends In 3", { "ends_in_3_400.ttf", "ends_in_3_700.ttf", "ends_in_3_400i.ttf" } },
+        // The slug's own "_" stays beside the one before the slot.
+        { "-Dashed-", { "_dashed__400.ttf", "_dashed__700.ttf", "_dashed__400i.ttf" } },
+        { "../../up", { "______up_400.ttf", "______up_700.ttf", "______up_400i.ttf" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.family);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(font_file_name(font_slug(c.family), FONT_FACE_SLOTS[i]), c.files[i]);
+    }
+}
+
 class FontCache : public test::TempHome {
 protected:
     fs::path fonts() const { return data_dir() / "fonts"; }
@@ -58,6 +92,12 @@
         if (size > 0)
             bytes[0] = '\0'; // binary data, not text
         return bytes;
+    }
+
+    // Puts the bytes where the cache keeps the family's file for the slot.
+    void write_slot(std::string_view family, FontFaceSlot const& slot, std::string const& bytes) const
+    {
+        write_file(fonts() / font_file_name(font_slug(family), slot), bytes);
     }
 };
 
@@ -84,6 +124,30 @@
         EXPECT_EQ(faces[i].style, expected[i].style);
         EXPECT_EQ(faces[i].format, "truetype");
         EXPECT_EQ(faces[i].data_base64, core::base64_encode(bytes_of(expected[i].size, expected[i].fill)));
+    }
+}
+
+TEST_F(FontCache, AnyCombinationOfSlotsKeepsTheOrder)
+{
+    // Each bit of the mask is one slot; each mask has a family of its own.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::string const family = "Choice " + std::to_string(mask);
+        std::vector<std::size_t> present;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            // 300, 301 and 302 bytes: one size for each length of Base64 padding.
+            write_slot(family, FONT_FACE_SLOTS[i], bytes_of(300 + i, 'c'));
+            present.push_back(i);
+        }
+        auto const faces = read_cached_font_faces(family, family);
+        ASSERT_EQ(faces.size(), present.size());
+        for (std::size_t n = 0; n < present.size(); ++n) {
+            EXPECT_EQ(faces[n].weight, FONT_FACE_SLOTS[present[n]].weight);
+            EXPECT_EQ(faces[n].style, FONT_FACE_SLOTS[present[n]].style);
+            EXPECT_EQ(faces[n].data_base64, core::base64_encode(bytes_of(300 + present[n], 'c')));
+        }
     }
 }
 
@@ -124,6 +188,26 @@
     EXPECT_TRUE(read_cached_font_faces("Pacifico", "Pacifico").empty());
 }
 
+TEST_F(FontCache, SizeFloorHoldsInEverySlot)
+{
+    EXPECT_EQ(FONT_FILE_SIZE_FLOOR, 256u);
+    for (auto const& slot : FONT_FACE_SLOTS)
+        write_slot("Floor", slot, bytes_of(FONT_FILE_SIZE_FLOOR, 'x'));
+    EXPECT_TRUE(read_cached_font_faces("Floor", "Floor").empty());
+
+    // One slot is a byte above the floor, the other two are at it.
+    for (auto const& taken : FONT_FACE_SLOTS) {
+        SCOPED_TRACE(taken.name);
+        std::string const family = "Above " + std::string(taken.name);
+        for (auto const& slot : FONT_FACE_SLOTS)
+            write_slot(family, slot, bytes_of(FONT_FILE_SIZE_FLOOR + (slot.name == taken.name ? 1 : 0), 'x'));
+        auto const faces = read_cached_font_faces(family, family);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].weight, taken.weight);
+        EXPECT_EQ(faces[0].style, taken.style);
+    }
+}
+
 TEST_F(FontCache, FindsFilesByTheFamilySlug)
 {
     write_file(fonts() / "plus_jakarta_sans_400.ttf", bytes_of(1000, 'p'));
@@ -137,6 +221,29 @@
     EXPECT_TRUE(read_cached_font_faces("Plus Jakarta  Sans", "x").empty());
 }
 
+TEST_F(FontCache, ReadsOnlyTheFamilysOwnFiles)
+{
+    // Two families whose slugs begin alike.
+    write_slot("Mono Wide", FONT_FACE_SLOTS[0], bytes_of(300, 'w'));
+    EXPECT_TRUE(read_cached_font_faces("Mono", "Mono").empty());
+    write_slot("Mono", FONT_FACE_SLOTS[0], bytes_of(300, 'm'));
+    auto const mono = read_cached_font_faces("Mono", "Mono");
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_EQ(mono[0].data_base64, core::base64_encode(bytes_of(300, 'm')));
+    auto const wide = read_cached_font_faces("Mono Wide", "Mono Wide");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].data_base64, core::base64_encode(bytes_of(300, 'w')));
+
+    // A path in the name is not followed, even to a file that is there.
+    write_file(data_dir() / "outside_400.ttf", bytes_of(300, 'o'));
+    ASSERT_TRUE(fs::exists(fonts() / "../outside_400.ttf"));
+    EXPECT_TRUE(read_cached_font_faces("../outside", "x").empty());
+    write_file(fonts() / "___outside_400.ttf", bytes_of(300, 'i'));
+    auto const inside = read_cached_font_faces("../outside", "x");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].data_base64, core::base64_encode(bytes_of(300, 'i')));
+}
+
 TEST_F(FontCache, FolderComesBackAfterRemoval)
 {
     EXPECT_EQ(font_cache_dir(), fonts().string());
